The start-up benchmark reports rss_MiB for a bare window as the reference, but that window is measured after all the editor runs in the same process, so its figure can include memory the editor left behind. The 10 empty documents likewise follow the 10 full ones. Each memory figure should come before the heavier cases, so that comparisons mean something.

Google Benchmark runs families in registration order by default, and the arguments of one family in the order of the Args calls. Today BM_StartupToWindowShown is registered first with {0, 0}, {10, 200} and {10, 0}, and BM_ReferenceBareWindowShown comes last. Both report rss_MiB, which is probably the resident memory of the whole process. Resident memory rarely falls back to its starting level: code pages already touched, library caches and heap that the allocator keeps all stay. The bare window is therefore charged for whatever three editor cases left behind, and the difference between editor and reference comes out too small.

The same fault exists inside the editor family. The {10, 0} case follows {10, 200}, so ten empty documents are read in a process that has already held ten documents of 200 locations each. With the present registrations the sequence is 0/0, 10/200, 10/0, bare window. With the new ones it is bare window, 0/0, 10/0, 10/200, so no reading follows a heavier case.

A separate process per case would isolate the readings completely, but it needs a launcher around the benchmark. Subtracting a baseline would change what rss_MiB means and could hide memory that is reused. Ordering the cases from light to heavy keeps the counter and the benchmark names as they are. Since BENCHMARK needs its function to be declared already, the simplest way is to place both registrations after BM_ReferenceBareWindowShown, with a comment saying that the order matters.

Some limits remain. Repeated iterations of one case still share the process, so memory that accumulates between them still shows. The bare window now also meets the cold caches first, which may raise its first iterations slightly; its minimum time of 1.0 second should average most of that out. Units, minimum times and argument pairs stay the same. Listing the benchmarks with --benchmark_list_tests is enough to check the order, and an exact memory value should not be pinned because it depends on the machine.

@@ -84,8 +84,6 @@
     state.counters["locations"] = static_cast<double>(state.range(1));
     state.counters["rss_MiB"] = memory;
 }
-// Arguments: documents on the command line, locations per document (5 lines each).
-BENCHMARK(BM_StartupToWindowShown)->Args({0, 0})->Args({10, 200})->Args({10, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReferenceBareWindowShown(benchmark::State& state)
 {
@@ -103,7 +101,18 @@
     }
     state.counters["rss_MiB"] = memory;
 }
+
+// The benchmarks run in the order they are registered, all in this process, and
+// memory once resident mostly stays so. The lightest case therefore comes first:
+// after a heavier one, rss_MiB would count what that one left behind.
 BENCHMARK(BM_ReferenceBareWindowShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Arguments: documents on the command line, locations per document (5 lines each).
+BENCHMARK(BM_StartupToWindowShown)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
